The virtual-file fuzz target promises that every stream the readers keep has exactly the size its stream stated, but it only checks that a kept stream is no longer than 255 bytes. Nothing looks at the contents. A reader could truncate, pad or mix up items unnoticed, the streams a drop hands over are never examined, and streams fetched for a single item are discarded uncompared. The target should hold kept streams to the stated size and the served bytes, during a drop as well, and fetched streams to the bytes of the item asked for.

The comment at the top of the fuzz target promises that every stream the readers keep has exactly the size its stream stated. The only check behind that promise is in `LLVMFuzzerTestOneInput`, which aborts when `GetSize()` of a kept stream is greater than 255. That limit follows from one pool byte giving the length of an item, so it excludes absurd sizes, but it says nothing about whether a size is the right one.

Two inputs show the gap. Suppose the pool has at least nine bytes and starts with the byte 9, and the block names one item. `GetData` takes `k` as 9, so the item has 9 bytes, and `k & 3` is 1, which selects the halved claim of 4. A reader that ignores the claim and keeps all 9 bytes passes today, because 9 is not above 255. With the stricter check, the kept stream must have 4 bytes, so the 9-byte stream aborts.

Now let the pool start with the byte 10 and have at least ten bytes. `k & 3` is 2, so the item holds 10 bytes and its stream claims 13. A reader that trusts the claim and fills the missing 3 bytes with zeroes keeps a 13-byte stream, and that also passes today. Comparing sizes alone would still accept it, since 13 is exactly what was stated. The contents have to be compared as well, and 13 bytes can never be a prefix of a 10-byte item. The right outcome for such an item is that it is not kept.

The fetching side is weaker still. The loop in the entry point calls `GetStream(object.get(), i)` and releases the result without reading a byte. The `OnDrop` handler does read, but throws the buffer away. If index `i` returned the stream of another item, neither place would notice. In addition, `DropOntoTarget` creates a `TDataStreamDataFormat` named `streams` that the drop can fill, and nothing ever looks into it.

To compare anything, the checks need to know what the input made of an item. At present that is worked out in local variables in the middle of `GetData` and is gone when the call returns. I move the derivation into a const member, `Item`, that returns a `TFuzzItem` with the bytes, the claim, the failure point and whether a block is offered. The arithmetic is unchanged, so an existing corpus input still produces the same bytes, claims and failures. For an empty pool it returns an empty item, because the modulo would otherwise divide by zero, while `GetData` keeps refusing contents in that case before it gets there.

Kept streams cannot simply be matched by position, because a reader is free to skip an item it could not read. Stream 0 in the list may then belong to item 1. I therefore let the data object log each content medium it hands out, and require the kept streams to match that log in order, with gaps allowed. This works with skipped items and also with a reader that asks for the same item twice. Taking the first log entry that fits is sufficient, since an earlier match never leaves fewer choices for the streams that follow.

The log has to record the medium actually served. An item whose byte has bit 0x20 set is offered as a block only when the request includes `TYMED_HGLOBAL`, and otherwise it goes out as a stream with a claim. So `GetData` narrows `AsBlock` to what the request allowed before it stores the entry. Refused requests return earlier and leave no entry.

For a stream entry the rule is strict: the kept bytes are a prefix of the item and their number equals the claim. For a block entry I require only the prefix. A block carries no size claim of its own in this harness, and a reader might reasonably trim it to the size in the descriptor. Whether the present reader does that still has to be checked, so I do not build an assumption about it into the fuzz target.

To read a kept stream from its start I use parts that the program already has. `TStreamList::Delete` leaves the stream with the caller, and `TStreamAdapter` owns the framework stream it wraps, so `ddtest::ReadAll` can rewind and read it through that adapter and the last release frees it. This empties the list, which is harmless because neither caller uses the list afterwards. The 255-byte limit stays and comes before the read, so a wrongly kept multi-gigabyte stream aborts at once instead of being copied into a string. I also require the number of bytes read to equal `GetSize()`.

For a fetched stream the expectation is looser. The test stream can fail its reads after a few bytes, and `ReadAll` then returns what arrived before the failure. The correct demand is that the bytes read are a prefix of the bytes of the item asked for. This accepts an early failure or an empty result, yet rejects bytes from elsewhere whenever they differ. The claim plays no role here, because an on-demand stream is passed on for the target to read and is not copied to a stated length.

In the drop, the kept streams have to be checked inside `OnDrop`. The target probably clears its data formats when the drop ends, so a check after `Drop` returns might find an empty list and prove nothing. The handler compares the kept streams first and fetches items afterwards, so its own fetches cannot add entries that a wrong stream might match. The log is also emptied at the start of `DropOntoTarget`, which keeps contents served to the earlier readers out of the comparison.

`DropOntoTarget` and the smart pointer in the entry point have to name `TFuzzDataObject` instead of `Ole::IDataObject`, since the log and `Item` are not part of the interface. The readers still receive it as a plain data object through the implicit conversion. I considered keeping the log in a global to leave those types alone, but it would then survive from one fuzz input to the next and make failures harder to reproduce.

One limit remains. When two items have identical bytes and claims, a swap between them cannot be detected by content, and an empty kept stream matches any block entry. Comparing stream names with the descriptors would narrow this, but duplicate names are just as possible in fuzzed blocks, so I leave names out.

What should be pinned down is the pair of inputs above: the first must yield either no kept stream or one of 4 bytes, and the second must yield none. A pool byte with bit 0x10 set is also worth having in the corpus, because it exercises a read failure. With 17, for example, the item has up to 17 bytes and reads fail once 4 bytes or more have been delivered, so a stream kept despite the failure must still have its full stated size.

@@ -2,7 +2,8 @@
 // readers over a data object whose descriptor block, contents and stream size claims all come
 // from the input. Besides not crashing, hanging or reading outside: an accepted block holds
 // every item its count names, saves back to the same bytes, and every stream the readers keep
-// has exactly the size its stream stated. The same data object is then dropped onto a drop
+// has exactly the size its stream stated and holds the bytes it served; a stream fetched for
+// an item delivers that item's bytes only. The same data object is then dropped onto a drop
 // target (keys and allowed effects from the input) that fetches every item while the drop
 // runs; its answer never goes beyond the allowed effects.
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dragdrop/DragDropStartup.h"
 #include "dragdrop/DragDropVirtualFile.h"
@@ -34,8 +37,18 @@
   if (!v.Assign(&f) || v.Count() != f.Count()) std::abort();
 }
 
+// The contents of one item as the input describes them.
+struct TFuzzItem {
+  std::string Bytes;
+  uint64_t Claim = 0;      // the size its stream states
+  int64_t FailAfter = -1;  // its stream's reads fail from this byte on; -1: never
+  bool AsBlock = false;    // a memory block, which states no size, instead of a stream
+  // Whether a reader that was served this item may keep Got of it.
+  bool MayKeep(const std::string& Got) const { return Bytes.starts_with(Got) && (AsBlock || Got.size() == Claim); }
+};
+
 // Serves the input's descriptor block in both forms and, for item i, a stream over a slice of
-// the input with a size claim of its own.
+// the input with a size claim of its own. Logs the contents it serves.
 class TFuzzDataObject final : public Ole::IDataObject {
   OLE_COUNTED_OBJECT
 
@@ -54,20 +67,17 @@
       return Ole::S_OK;
     }
     if (name != "FileContents" || Fe.lindex < 0 || FPool.empty()) return Ole::DV_E_FORMATETC;
-    const size_t at = (size_t(Fe.lindex) * 7) % FPool.size();
-    const uint8_t k = uint8_t(FPool[at]);
-    std::string bytes = FPool.substr(at, k);
-    // The claim is true, short, long or beyond any block, as the pool's byte says.
-    const uint64_t claims[] = {bytes.size(), bytes.size() / 2, bytes.size() + 3, (5ull << 30) + bytes.size()};
-    const int64_t failAfter = (k & 0x10) ? int64_t(k % 13) : -1;
-    if (Fe.tymed & Ole::TYMED_HGLOBAL && (k & 0x20)) {
-      M = ddtest::GlobalMedium(bytes);
-      return Ole::S_OK;
+    TFuzzItem item = Item(Fe.lindex);
+    item.AsBlock = item.AsBlock && (Fe.tymed & Ole::TYMED_HGLOBAL);
+    if (item.AsBlock) {
+      M = ddtest::GlobalMedium(item.Bytes);
+    } else {
+      if (!(Fe.tymed & Ole::TYMED_ISTREAM)) return Ole::DV_E_TYMED;
+      M.tymed = Ole::TYMED_ISTREAM;
+      M.stm = new ddtest::TLyingStream(item.Bytes, item.Claim, item.FailAfter);
+      M.stm->AddRef();
     }
-    if (!(Fe.tymed & Ole::TYMED_ISTREAM)) return Ole::DV_E_TYMED;
-    M.tymed = Ole::TYMED_ISTREAM;
-    M.stm = new ddtest::TLyingStream(bytes, claims[k & 3], failAfter);
-    M.stm->AddRef();
+    FServed.push_back(std::move(item));
     return Ole::S_OK;
   }
   Ole::HRESULT GetDataHere(const Ole::TFormatEtc&, Ole::TStgMedium&) override { return Ole::E_NOTIMPL; }
@@ -77,9 +87,55 @@
   }
   Ole::HRESULT SetData(const Ole::TFormatEtc&, Ole::TStgMedium&, bool) override { return Ole::E_NOTIMPL; }
 
+  // Item Index as the pool describes it; an empty pool has only empty items.
+  TFuzzItem Item(int32_t Index) const {
+    TFuzzItem item;
+    if (FPool.empty()) return item;
+    const size_t at = (size_t(Index) * 7) % FPool.size();
+    const uint8_t k = uint8_t(FPool[at]);
+    item.Bytes = FPool.substr(at, k);
+    const uint64_t n = item.Bytes.size();
+    // The claim is true, short, long or beyond any block, as the pool's byte says.
+    const uint64_t claims[] = {n, n / 2, n + 3, (5ull << 30) + n};
+    item.Claim = claims[k & 3];
+    if (k & 0x10) item.FailAfter = k % 13;
+    item.AsBlock = (k & 0x20) != 0;
+    return item;
+  }
+  // The contents served since the last call, in the order they were asked for.
+  std::vector<TFuzzItem> TakeServed() { return std::exchange(FServed, {}); }
+
  private:
   std::string FBlock, FPool;
+  std::vector<TFuzzItem> FServed;
 };
+
+// Every kept stream answers to contents that were served, in the same order; a reader may
+// have skipped some. Empties the list.
+void CheckKept(TStreamList& Kept, const std::vector<TFuzzItem>& Served) {
+  size_t next = 0;
+  while (Kept.Count() > 0) {
+    TStream* stream = Kept.GetStream(0);
+    Kept.Delete(0);
+    Ole::ComPtr<Ole::IStream> reader(new TStreamAdapter(stream));  // owns the stream now
+    const int64_t size = stream->GetSize();
+    if (size > 255) std::abort();  // longer than any item
+    const std::string got = ddtest::ReadAll(reader.get());
+    if (int64_t(got.size()) != size) std::abort();
+    while (next < Served.size() && !Served[next].MayKeep(got)) ++next;
+    if (next == Served.size()) std::abort();
+    ++next;
+  }
+}
+
+// A stream fetched for item Index (nil: none was) delivers that item's bytes from their start,
+// fewer when its reads fail. Releases the stream.
+void CheckFetched(Ole::IStream* Fetched, const TFuzzDataObject& Object, int32_t Index) {
+  if (!Fetched) return;
+  const std::string got = ddtest::ReadAll(Fetched);
+  Fetched->Release();
+  if (!Object.Item(Index).Bytes.starts_with(got)) std::abort();
+}
 
 PlatformUI::HWND FuzzWindow() {
   static const PlatformUI::HWND w = [] {
@@ -93,22 +149,17 @@
   return w;
 }
 
-void DropOntoTarget(Ole::IDataObject* Object, int32_t Keys, int32_t Allowed) {
+void DropOntoTarget(TFuzzDataObject* Object, int32_t Keys, int32_t Allowed) {
+  Object->TakeServed();  // only what the drop itself is served counts
   TDropMultiTarget target;
   target.DragTypes = {dtCopy, dtMove, dtLink};
   target.SetWinTarget(FuzzWindow());
   TVirtualFileStreamDataFormat files(&target);
   TDataStreamDataFormat streams(&target);
   target.OnDrop = [&](TObject*, TShiftState, PlatformUI::TPoint, int32_t&) {
-    for (int32_t i = 0; i < std::min(files.Count(), 8); ++i) {
-      Ole::IStream* s = files.FileContentsClipboardFormat()->GetStream(i);
-      if (!s) continue;
-      char buf[4096];
-      uint32_t got = 0;
-      for (int n = 0; n < 16 && Ole::Succeeded(s->Read(buf, sizeof buf, &got)) && got > 0; ++n) {
-      }
-      s->Release();
-    }
+    CheckKept(streams.Streams(), Object->TakeServed());
+    for (int32_t i = 0; i < std::min(files.Count(), 8); ++i)
+      CheckFetched(files.FileContentsClipboardFormat()->GetStream(i), *Object, i);
   };
   int32_t e = Allowed;
   target.DragEnter(Object, Keys, Ole::TPoint{1, 1}, e);
@@ -130,21 +181,18 @@
   CheckBlock(wide, data, size);
   if (size < 4) return 0;
   const size_t split = std::min<size_t>(Le32(data) % 4096, size - 4);
-  Ole::ComPtr<Ole::IDataObject> object(
+  Ole::ComPtr<TFuzzDataObject> object(
       new TFuzzDataObject(std::string(reinterpret_cast<const char*>(data) + 4, split),
                           std::string(reinterpret_cast<const char*>(data) + 4 + split, size - 4 - split)));
   TFileContentsStreamClipboardFormat streams;
   streams.GetData(object.get());
-  for (int32_t i = 0; i < streams.Streams().Count(); ++i)
-    if (streams.Streams().GetStream(i)->GetSize() > 255) std::abort();
+  CheckKept(streams.Streams(), object->TakeServed());
   TFileContentsStorageClipboardFormat storages;
   if (storages.GetData(object.get())) std::abort();  // no storage is ever offered
   TVirtualFileStreamDataFormat target(dfdProvider);
   target.GetData(object.get());
-  for (int32_t i = 0; i < std::min(target.Count(), 8); ++i) {
-    Ole::IStream* s = target.FileContentsClipboardFormat()->GetStream(object.get(), i);
-    if (s) s->Release();
-  }
+  for (int32_t i = 0; i < std::min(target.Count(), 8); ++i)
+    CheckFetched(target.FileContentsClipboardFormat()->GetStream(object.get(), i), *object.get(), i);
   DropOntoTarget(object.get(), data[0] & 0x3F, data[1] & 7);
   return 0;
 }
